The grouped-change tests say nothing about binary values. The helper that renders what the store file holds writes only each record's text, so a binary value reads as empty and a lost or wrong one passes unnoticed. We want these tests to show binary data too. They should cover a group that replaces bytes, turns bytes into text and turns text into bytes, both when its save fails at its first file call and when it succeeds. They should also check that binary records untouched by a group survive its save. After a failed group, the list in memory should match the file's records completely.

OnDisk is the helper that these tests use to ask what the store file holds. It opens a second store object, loads it, and joins each record's m_keyPath and m_textData into one string. That is enough as long as every value is text, but a record can also hold binary data, and then m_textData is the wrong member to read. The value record keeps bytes in m_byteData with a positive m_dataLength, and making a value binary empties its text.

A concrete input shows the effect. Take a key Software\Bytes holding the four bytes 00 10 7f ff. The present loop renders it as "Software\Bytes=;". If a group then replaces the value with 00 20 7f fe, the loop renders "Software\Bytes=;" again. Comparing the two strings cannot tell the change from no change, nor from a value that was dropped altogether.

The same blind spot sits in the test where a group's save copies records that are not yet made. Its comparison loop checks m_keyPath, m_textData and m_stamp of each pair of records. For two binary records the m_textData check compares two empty texts, so it would pass whatever the bytes were. The group at the top of that test also writes only text values through Put, so the case never arises there.

The sweep over failing calls has a related gap. After each failure it checks the record count, looks up three keys, checks the text of Kept1, and then compares OnDisk() with the earlier string. That last check is about the file. The list in memory is only sampled: a wrong value in Kept2, for example, would go unnoticed because only the record's presence is tested.

I therefore split the rendering into two steps. ValueOf turns one record into a string: its text when m_dataLength is 0 or less, otherwise the byte count followed by every byte as two hex digits. RecordsOf joins the paths and values of any store object, and OnDisk becomes a load followed by RecordsOf. For text records the result is character for character what the loop gives today, so existing searches such as the one for "Software\Kept1=new;" keep their meaning.

With ValueOf in place, the earlier example renders as "Software\Bytes=4 bytes 00 10 7f ff;" before the group and "Software\Bytes=4 bytes 00 20 7f fe;" after it. A zero byte is just another pair of digits, which matters because a rendering that appended raw bytes would be hard to read in a failure message. A text that happened to say "4 bytes 00 10 7f ff" would look the same as the binary value, but these tests store no such text, so I accept that rather than add a type marker to every record.

I considered comparing StoreBytes() instead, since raw file contents leave nothing out. That works for "the old file stays", and I keep using it there. It cannot describe the list in memory, though, and a mismatch would print scrambled file contents instead of naming the key that went wrong. Rendering both sides through RecordsOf gives one readable form for the file and for the list.

The tests also need a way to write a value of either type. Put takes a text, so I add SetAs, which takes the type and the data as a std::string with its own length. It calls CreateKey, which also opens a key that already exists, and then SetValue on the returned handle. The two calls stay together because a store handle lives only until the next call that reloads the list. For REG_SZ the data carries no terminating zero, which SetValue accepts: it then takes all the bytes it is given.

The new test starts with two binary keys, Bytes and Turned, each holding 00 10 7f ff. Its group makes three different transitions. Bytes gets another value of the same length, which is the case where the record reuses its buffer. Turned becomes the text "a text now". Kept1, which starts as text, becomes the two bytes 01 00. These cover bytes to bytes, bytes to text and text to bytes.

The group runs twice through the same lambda. The first run lives under a FaultyCalls that fails call reading + 1, where reading comes from ReadingCalls. A group reads the file at its first call and saves at its outermost Unlock, so that number should land on the first file call of the save. The test asserts that the fault was reached, and expects Unlock to return the FaultCode of the call that failed.

After that failure the file must be unchanged byte for byte, and RecordsOf(*m_store) must equal the string that OnDisk gave before the group. This is where binary data makes the check stronger: a store that put the paths back but left 00 20 7f fe in Bytes, or left Turned as text, would fail here. I fail only the first call of the save, because the existing sweep already walks through the later calls and the point here is the kind of value, not the position of the fault.

The second run has no fault. Unlock must return 0, the three new values must be on disk, and the list in memory must equal what a fresh store object reads. The first comparison string is itself checked for "Software\Bytes=4 bytes 00 10 7f ff;", so the test cannot pass merely because both sides lost the bytes in the same way.

In the existing sweep I add one comparison of RecordsOf(*m_store) with before. It should hold for every failing call, since Unlock promises that the list is put back as the file holds it, and a load builds the list in file order. The individual lookups stay, because their failures point straight at the key concerned.

For the copying test I append two binary records after the 300 text keys, so that record positions used by the other checks, such as 203, do not move. Bytes0 holds 00 ff 00 and Bytes1 holds 300 bytes of 7f, and the second group changes neither. They land at positions 303 and 304, since 203 is Key200. The loop now compares ValueOf for each pair, and two direct checks on the fresh store object pin the expected bytes, so two equally wrong records cannot agree their way through.

@@ -38,15 +38,45 @@
         ASSERT_EQ(m_store->DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Kept2"), 0);
     }
 
+    /// Sets the value "n" of \p path (created when missing) in \p store to \p data as \p type.
+    static void SetAs(CQMTRegDB& store, const char* path, DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  0);
+        ASSERT_EQ(store.SetValue(key, "n", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  0);
+    }
+
+    /// The value of \p record: its text, or for binary data "3 bytes 00 01 ff".
+    static std::string ValueOf(const CQMTRegDBVal& record) {
+        if (record.m_dataLength <= 0) return record.m_textData.Text();
+        static const char digits[] = "0123456789abcdef";
+        std::string value = std::to_string(record.m_dataLength) + " bytes";
+        for (int i = 0; i < record.m_dataLength; ++i) {
+            value += ' ';
+            value += digits[record.m_byteData[i] >> 4];
+            value += digits[record.m_byteData[i] & 15];
+        }
+        return value;
+    }
+
+    /// The paths and values of the records in \p store's list, in order.
+    static std::string RecordsOf(const CQMTRegDB& store) {
+        std::string all;
+        for (int i = 0; i < store.GetRecordCount(); ++i) {
+            const CQMTRegDBVal* record = store.GetRecord(i);
+            all += std::string(record->m_keyPath.Text()) + "=" + ValueOf(*record) + ";";
+        }
+        return all;
+    }
+
     /// What another store object reads from the file: the records' paths and values in order.
     std::string OnDisk() const {
         auto other = Reopen();
         other->Load();
-        std::string all;
-        for (int i = 0; i < other->GetRecordCount(); ++i)
-            all += std::string(other->GetRecord(i)->m_keyPath.Text()) + "=" +
-                   other->GetRecord(i)->m_textData.Text() + ";";
-        return all;
+        return RecordsOf(*other);
     }
 
     std::string m_before;
@@ -126,6 +156,7 @@
                      "old 1");
         EXPECT_NE(m_store->FindKey(HKEY_LOCAL_MACHINE, "Software\\Kept2"), nullptr);
         EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(RecordsOf(*m_store), before) << "every record of the list is the file's";
     }
     // The next group goes through, and a change after it saves alone again.
     m_store->Lock();
@@ -134,6 +165,39 @@
     EXPECT_NE(OnDisk().find("Software\\Kept1=new;"), std::string::npos);
     Put(*m_store, "Software\\After", "v", "alone");
     EXPECT_NE(OnDisk().find("Software\\After=alone;"), std::string::npos);
+}
+
+TEST_F(StoreGroup, BinaryValuesAreSavedByAGroupAndPutBackWhenItsSaveFails) {
+    const std::string bytes("\x00\x10\x7f\xff", 4);
+    SetAs(*m_store, "Software\\Bytes", REG_BINARY, bytes);
+    SetAs(*m_store, "Software\\Turned", REG_BINARY, bytes);
+    int reading = ReadingCalls(*m_store);
+    m_before = StoreBytes();
+    const std::string before = OnDisk();
+    EXPECT_NE(before.find("Software\\Bytes=4 bytes 00 10 7f ff;"), std::string::npos);
+    // Bytes to bytes of the same length, bytes to text, and text to bytes.
+    auto group = [&] {
+        m_store->Lock();
+        SetAs(*m_store, "Software\\Bytes", REG_BINARY, std::string("\x00\x20\x7f\xfe", 4));
+        SetAs(*m_store, "Software\\Turned", REG_SZ, "a text now");
+        SetAs(*m_store, "Software\\Kept1", REG_BINARY, std::string("\x01\x00", 2));
+        return m_store->Unlock();
+    };
+    {
+        FaultyCalls failing(reading + 1); // the first call of the group's save
+        failing.StopAfterRename();
+        LONG rc = group();
+        ASSERT_TRUE(FaultyCalls::Failed());
+        EXPECT_EQ(rc, nsvc::test::FaultCode(FaultyCalls::FailedCall()));
+    }
+    EXPECT_EQ(StoreBytes(), m_before) << "the old file stays";
+    EXPECT_EQ(RecordsOf(*m_store), before) << "the bytes and the text are put back";
+    EXPECT_EQ(group(), 0);
+    const std::string after = OnDisk();
+    EXPECT_NE(after.find("Software\\Bytes=4 bytes 00 20 7f fe;"), std::string::npos);
+    EXPECT_NE(after.find("Software\\Turned=a text now;"), std::string::npos);
+    EXPECT_NE(after.find("Software\\Kept1=2 bytes 01 00;"), std::string::npos);
+    EXPECT_EQ(RecordsOf(*m_store), after);
 }
 
 TEST_F(StoreGroup, OnlyTheThreadThatHoldsALockGivesItBack) {
@@ -162,6 +226,9 @@
         std::string path = "Software\\Run\\Key" + std::to_string(i);
         Put(*m_store, path.c_str(), "v", ("value " + std::to_string(i)).c_str());
     }
+    // Two binary records after the texts, which the second group leaves alone.
+    SetAs(*m_store, "Software\\Run\\Bytes0", REG_BINARY, std::string("\x00\xff\x00", 3));
+    SetAs(*m_store, "Software\\Run\\Bytes1", REG_BINARY, std::string(300, '\x7f'));
     ASSERT_EQ(m_store->Unlock(), 0);
     auto store = Reopen();
     ASSERT_GT(store->Load(), 0);
@@ -187,10 +254,15 @@
         const CQMTRegDBVal* theirs = fresh->GetRecord(i);
         EXPECT_STREQ(mine->m_keyPath.Text(), theirs->m_keyPath.Text());
         EXPECT_STREQ(mine->m_textData.Text(), theirs->m_textData.Text());
+        EXPECT_EQ(ValueOf(*mine), ValueOf(*theirs));
         EXPECT_EQ(mine->m_stamp.AsInt64(), theirs->m_stamp.AsInt64());
     }
     EXPECT_STREQ(fresh->GetRecord(7)->m_textData.Text(), "a value longer than the one it replaces");
     EXPECT_STREQ(fresh->GetRecord(203)->m_textData.Text(), "v");
+    EXPECT_EQ(ValueOf(*fresh->GetRecord(303)), "3 bytes 00 ff 00");
+    const CQMTRegDBVal* longer = fresh->GetRecord(304);
+    ASSERT_EQ(longer->m_dataLength, 300);
+    EXPECT_EQ(std::memcmp(longer->m_byteData, std::string(300, '\x7f').data(), 300), 0);
     ASSERT_EQ(fresh->Save(0), 0);
     EXPECT_EQ(StoreBytes(), saved) << "a save of every record made writes the same bytes";
 }
